The plain evaluator always prints its results with 15 significant digits, and nothing on the command line can change that. A throughput comparison is only fair when both programs print the same number of digits, and 15 can also hide digits that a long double really carries. Please let the user choose the count with `-d DIGITS`, from 1 up to what a long double needs to survive a round trip through text. Without the option the output stays as it is today. Arguments are silently ignored now; a wrong one should instead give a usage message on stderr and exit status 2.

The digit count sits in one place, the format string `"%.15Lg\n"` that `snprintf` gets for each good line. `main` takes no parameters, so whatever stands on the command line has no effect. The header comment calls this program a yardstick for throughput, and printing is part of what it does per line. If the program it is measured against prints more or fewer digits, the two do different work, and today the only way to level that is to rebuild this one.

The conversion itself needs little. `%.*Lg` takes the precision as an `int` argument before the value, so the same call serves any count. With `digits` at 15 it means exactly what `%.15Lg` means, so a run without arguments prints the same text as before. I prefer this to building a format string at startup, because the compiler can still check a literal format against its arguments.

The count needs an upper limit. `std::numeric_limits<long double>::max_digits10` is the natural one: with that many digits the value can be read back unchanged, and further digits tell nothing new about it. It also follows the platform, which a fixed number would not. It is 21 where `long double` has a 64-bit significand, and 17 where it is the same as `double`. The lower limit is 1, because `%Lg` treats a precision of 0 as 1, and accepting 0 would only give a second spelling of the same thing.

The output buffer depends on that limit. In the longest form, `%Lg` writes a sign, the digits, a point and an exponent such as `e-4951`, and then come the newline and the terminating zero. That is 10 characters besides the digits. The fixed 64 bytes would be enough for the usual formats, but the reason would be nowhere in the code. Sizing `out` as `maxDigits + 16` ties it to the limit that the option check enforces, with a little to spare.

Take the line `2/3`. Today it prints `0.666666666666667`, whatever arguments are given. With the new option, `-d 3` prints `0.667`, and no option still prints `0.666666666666667`. For `12345678`, the present output is `12345678`, while `-d 3` gives `1.23e+07`, because `%Lg` switches to an exponent once the value has more integer digits than the precision. That is normal behaviour for this conversion, and I leave it alone.

Bad arguments deserve a refusal rather than a fallback. If `-d 50` or a mistyped `-D 18` quietly ran with 15 digits, the measurement would look valid and be wrong. So `ReadOptions` returns false for an unknown argument, for `-d` with no value after it, for text that is not wholly a number, such as `12x`, and for a count outside the range. `strtol` clamps a number too large for `long`, and the clamped value fails the range check as well. `main` then writes the usage text to stderr and returns 2 before it reads any input. This does change one thing for callers: a stray argument that was harmless before now stops the run.

Reading the options once, ahead of the loop, keeps the cost out of the part being measured. Inside the loop the only difference is one more argument to `snprintf`. `<cstring>` is already included, so `std::strcmp` needs nothing new, and only `<limits>` has to be added. The usage line in the header comment has to change too, since it would otherwise show an incomplete invocation.

A test should pin down `2/3` without arguments and with `-d 3`, and a broken line such as `1+`, which has to print `error` whatever the digit count. It should also check that `-d 1` and the upper limit are accepted, and that `-d 0`, one above the limit, `-d` alone and `12x` each end with status 2 and nothing on stdout. The upper limit should come from `max_digits10` in the test as well, because a literal 21 would fail on platforms with a narrower `long double`.

@@ -2,10 +2,13 @@
 // The yardstick for zembocalc-eval's throughput: a plain evaluator of the same
 // arithmetic lines in long double, one line in, one line out, printed with
 // snprintf. No text round trip between operations, no functions, no variables.
-//   plain_eval < lines.txt
+//   plain_eval [-d DIGITS] < lines.txt
+// DIGITS is the number of significant digits in each result, 15 if not given. Set it to what the
+// other side prints, so that both do the same work.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -84,14 +87,44 @@
     }
 };
 
+// With this many significant digits a long double survives a round trip through text; more would
+// tell nothing new about the value.
+constexpr int maxDigits = std::numeric_limits<long double>::max_digits10;
+
+// Reads the command line; digits keeps its value if there is no -d. Returns false for anything
+// other than -d with a whole number from 1 to maxDigits, so that a mistyped option does not pass
+// for a run with the default.
+bool ReadOptions(int argc, char** argv, int& digits)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-d") != 0) return false;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end) return false;
+        if (n < 1 || n > maxDigits) return false;
+        digits = int(n);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int digits = 15;
+    if (!ReadOptions(argc, argv, digits)) {
+        std::fprintf(stderr,
+                     "usage: plain_eval [-d DIGITS] < lines.txt\n"
+                     "DIGITS is 1 to %d, 15 if not given\n",
+                     maxDigits);
+        return 2;
+    }
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t length;
-    char out[64];
+    // Besides the digits: sign, point, exponent, newline and terminating zero.
+    char out[maxDigits + 16];
     while ((length = getline(&line, &capacity, stdin)) >= 0) {
         if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
         Parser parser{line};
@@ -99,7 +132,7 @@
         parser.Blanks();
         if (!parser.ok || *parser.p) std::fputs("error\n", stdout);
         else {
-            std::snprintf(out, sizeof out, "%.15Lg\n", v);
+            std::snprintf(out, sizeof out, "%.*Lg\n", digits, v);
             std::fputs(out, stdout);
         }
     }
